The arp-command parser understands only lines that begin with the address, followed by a MAC joined with "-". The arp command on Linux and the BSDs prints `? (192.168.1.20) at 00:11:22:33:44:55 ...` instead, with a host name or "?" first, and BSD systems may shorten a byte to one digit, as in `0:11:22:3:44:55`. Such output yields no entries today, so the neighbours are silently lost. ParseArpCommandLine and ParseArpCommandOutput should accept this layout as well. Entries without a usable MAC, such as `<incomplete>`, must still be skipped, and address-first lines must keep their current results.

ParseArpCommandLine skips leading blanks and then expects a dotted quad at once. If ParseIpv4At fails there, the function returns false. A line that starts with "?" or a host name therefore fails at its first field, although the address and the MAC both stand further along the same line. Nothing signals the loss, because the bulk parser keeps accepted lines and drops the others.

This matters because the caller in the ARP table code uses the kernel-table parser for one format and ParseArpCommandOutput for everything else. Text from a Unix arp command would thus reach a parser that recognises none of its entries. The result would be an empty vector, which looks the same as an empty cache.

I put the support behind the existing two functions instead of adding a new entry point. Callers hand over text of the command form and need not know which system's command wrote it. A separate public function would need a declaration and a new format choice elsewhere, and the two layouts can be told apart from the line itself. The cost is one extra attempt per line, which for an address-first line ends at its second word.

The order of the attempts deserves a check. The host-first attempt requires the second word to be a quad in round brackets. In an address-first line that is accepted today, the MAC follows the address after blanks, so its second word begins with a hexadecimal digit and never with "(". The two layouts cannot both match one line, and trying the host-first one at the top cannot take a line away from the address-first code. Trying it only after the quad fails would be worse, because a host column that itself holds a numeric address would pass the quad check and then fail at the MAC.

Reading by words suits this layout. The existing Word helper already gives a run of non-blank characters, so the host name is one word that I discard. Its text is whatever name resolution gave, or "?", and checking it would only create reasons to lose an entry. The third word must be exactly "at", which keeps unrelated lines with a bracketed address from being taken as entries. Everything after the MAC word, such as the interface or link type, stays unread, because an ArpEntry has room only for the address and the MAC.

ParseMacAt does not fit the MAC here, since its contract is six pairs of digits. BSD systems may print a byte below 0x10 with a single digit, so I need a small reader that takes one or two digits per group. It demands ":" between groups, at least one digit in each group, six groups in total, and the end of the word after the last one. A third digit in a group fails because the reader then looks for ":" or for the end of the word. Loosening the shared helper instead would affect whatever else relies on its strictness, and the address-first path should go on requiring pairs joined by "-".

Take `? (192.168.1.20) at 0:11:22:3:44:55 on en0`. Under the present lines ParseIpv4At meets "?" at position 0, so the function returns false and the output is untouched. Under the new lines the host word is "?", the bracketed word gives the address 0xC0A80114, the third word is "at", and the MAC becomes 00 11 22 03 44 55. The function returns true. The same line with `00:11:22:03:44:55` gives an identical entry.

Now take `router (10.0.0.1) at <incomplete> on eth0`. The present code rejects it because "router" is not a quad. The new code reads the address, then finds that "<" is no hexadecimal digit, so the first MAC group has no digits and the host-first attempt fails. Control then falls through to the address-first code, which rejects the line as before. The longer hardware addresses of other link types fail too, because text is left over after the sixth group. I do not compare the link type in square brackets, since its spelling varies between systems and interfaces.

Both existing parsers finish by copying the address and six MAC bytes into the output. The host-first path would repeat that copy a third time, so I move it into one helper, SetEntry, and call it from all three places. The output is still written only after every check has passed. For the kernel-table parser this changes nothing in what it accepts or returns: its check that the MAC fills the whole word stays directly in front of the copy.

The opening comment says that the arp-command parser needs a delimiter after each field, which is true only of the address-first layout once this is in, so it has to describe both. The public header describes the command output as the Windows form and says that other lines are ignored. That wording will need a follow-up, because this change stays within the parser's own source.

Tests should pin down the "?" line and a named host, each with two-digit groups, and a line with single-digit groups. They should also cover a numeric host column such as `10.0.0.5 (10.0.0.5) at 00:11:22:33:44:55`. For rejection I want `<incomplete>`, a five-group MAC, a seven-group MAC, a three-digit group, a missing "at" and an address without brackets. One mixed text with both layouts should confirm that the entries arrive in line order. The fuzz target passes each parsed entry through ParseArpCommandLine again, and it probably writes the address-first layout, which is still read by the same checks.

@@ -1,8 +1,10 @@
 /*
  * Parses the two ARP cache text forms line by line into address and MAC entries. EachLine splits
  * the text at LF or CR, skips lines over kArpMaxLine and keeps each line the given parser accepts.
- * The arp-command parser reads from the line's start and needs a delimiter after each field. The
- * kernel-table parser takes blank-separated words and checks type, flags and the whole MAC word.
+ * The arp-command parser takes two line layouts. The address-first one is read from the line's
+ * start and needs a delimiter after each field. The host-first one, "? (address) at mac", is read
+ * as blank-separated words. The kernel-table parser also takes blank-separated words and checks
+ * type, flags and the whole MAC word.
  */
 #include "net/arp_text.h"
 
@@ -36,6 +38,12 @@
   return s.substr(start, pos - start);
 }
 
+// A word that is one dotted quad in round brackets.
+bool BracketedIpv4(std::string_view w, uint32_t& out) {
+  if (w.size() < 3 || w.front() != '(' || w.back() != ')') return false;
+  return bytes::ParseIpv4(w.substr(1, w.size() - 2), out);
+}
+
 // "0x" and one to eight hexadecimal digits.
 bool HexWord(std::string_view w, uint32_t& out) {
   // At most 10 characters, "0x" plus eight digits, so v cannot overflow 32 bits.
@@ -48,6 +56,35 @@
   }
   out = v;
   return true;
+}
+
+// Six groups of one or two hexadecimal digits joined by ":", filling the whole word.
+bool ColonMac(std::string_view w, uint8_t (&mac)[6]) {
+  size_t pos = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (k > 0) {
+      if (pos >= w.size() || w[pos] != ':') return false;
+      ++pos;
+    }
+    // BSD systems may print a byte below 0x10 with a single digit.
+    uint32_t v = 0;
+    int digits = 0;
+    while (digits < 2 && pos < w.size()) {
+      const int d = bytes::HexDigit(w[pos]);
+      if (d < 0) break;
+      v = v << 4 | static_cast<uint32_t>(d);
+      ++digits;
+      ++pos;
+    }
+    if (digits == 0) return false;
+    mac[k] = static_cast<uint8_t>(v);
+  }
+  return pos == w.size();
+}
+
+void SetEntry(uint32_t address, const uint8_t (&mac)[6], ArpEntry& out) {
+  out.address = address;
+  for (int k = 0; k < 6; ++k) out.mac[k] = mac[k];
 }
 
 template <typename LineFn>
@@ -65,9 +102,26 @@
   return out;
 }
 
+// "host (address) at mac", as the arp command of Linux and the BSDs prints an entry.
+// Anything after the MAC word is not read.
+bool ParseHostFirstLine(std::string_view line, ArpEntry& out) {
+  size_t pos = 0;
+  uint32_t address = 0;
+  // The host is "?" or a resolved name; its text does not matter.
+  Word(line, pos);
+  if (!BracketedIpv4(Word(line, pos), address) || Word(line, pos) != "at") return false;
+  uint8_t mac[6];
+  // An entry without a MAC has a text such as "<incomplete>" here and fails.
+  if (!ColonMac(Word(line, pos), mac)) return false;
+  SetEntry(address, mac, out);
+  return true;
+}
+
 }  // namespace
 
 bool ParseArpCommandLine(std::string_view line, ArpEntry& out) {
+  // No line fits both layouts: the second word starts with "(" here and with a MAC digit below.
+  if (ParseHostFirstLine(line, out)) return true;
   size_t pos = 0;
   SkipBlanks(line, pos);
   uint32_t address = 0;
@@ -76,8 +130,7 @@
   SkipBlanks(line, pos);
   uint8_t mac[6];
   if (!bytes::ParseMacAt(line, pos, "-", mac) || !Ends(line, pos)) return false;
-  out.address = address;
-  for (int k = 0; k < 6; ++k) out.mac[k] = mac[k];
+  SetEntry(address, mac, out);
   return true;
 }
 
@@ -96,8 +149,7 @@
   uint8_t mac[6];
   // m must reach the word's end, so a MAC with extra characters in the same word is rejected.
   if (!bytes::ParseMacAt(macWord, m, ":", mac) || m != macWord.size()) return false;
-  out.address = address;
-  for (int k = 0; k < 6; ++k) out.mac[k] = mac[k];
+  SetEntry(address, mac, out);
   return true;
 }
 
